Rework the throw minigame's code so that it is easier to follow and tune, without changing how the throw plays. Today the differences between the crown and the body are spread over the constants, the target's creation and both branches of the hit code. The stages of the targets, the aim and the flight are bare numbers such as 2, 6 and 10, and the aiming draw and the flight step each do several jobs inline. Each target's differences should be stated together, and stages should be readable by name. Scores, motion, sounds, texts, trace events and drawing must stay as they are.

I start with what a hit does today. `touchTargets()` computes a local `crown` flag from `hit->good`, picks `kCrownPoints` or `kBodyPoints` with it, and then runs one of two branches. Both branches play a sound, call `push()` and narrate a line, and the body branch also turns the flight round. The trace event then tests the flag once more to choose "crown" or "body".

The same distinction appears again when the targets are made. `obj_throwtarget::onCreate()` sets the crown sprite and `good = 1`, then gives the second instance `good = 0` and the crownless sprite. Someone who wants to know what the body target is must therefore read the constants, the creation code and the hit code together. That is the main awkwardness I want to remove.

The second problem is the stage numbers. A target's `con` is 6 while it slides back. The aiming object's `throwcon` is 1 and then 2, and its `throwready` is 0 and then 1. The flight's `con` is 0, 2 or 10. Two classes use a field called `con` with unrelated values, so a bare `con = 2` or `con = 10` tells a reader little until they look up which object they are in.

For the targets I introduce a small `TargetKind` struct with two constants, `kCrownTarget` and `kBodyTarget`. Each one holds the value of `good`, the sprite name, the trace name, the points, the push, whether the hit bounces Ziriru, and a function that announces the hit. `kindOf()` maps a target to its kind with the same `engine::req` test against 1 that the hit code uses now, so any other value of `good` still counts as the body.

I considered putting the sound name and the text key in the struct as plain strings. The localization layer requires its keys to be string literals at the call of `scr_zq_get_lang_string`, so that the language files can be checked against the code. A key read from a struct field would break that rule. I therefore store a function pointer, and `announceCrownHit()` and `announceBodyHit()` keep their literals at the calls.

Another route would be two subclasses of `obj_throwtarget`, or new private methods on the three classes. Both reach beyond this source file: methods need new declarations in the header, and subclasses would add object types to a program that looks instances up by type. Free functions in an unnamed namespace are enough, because the fields they touch are public and `setSpeed()`, `setHspeed()` and `setVspeed()` are public as well.

The stages become named `constexpr double` values rather than an enum. The fields that hold them are declared `double`, and the comparisons go through `engine::req`, which takes two doubles. An enum class would need a cast at each use and would gain little. The comments beside the constants say which field each group belongs to.

The drawing is the next part. `onDraw()` currently raises `throwalpha`, draws Zared, draws a white arrow in the angle stage, and otherwise draws the preview and a red arrow. The two arrow calls differ only in colour, so `drawArrow()` takes the colour. `drawPreview()` takes the arc, and `onDraw()` is left with the choice between them. The alpha still rises before the graphics check, because a run without graphics must also be able to reach the throw.

In the preview, the present loop computes both ends of each segment, so it evaluates 24 points for 12 segments although neighbouring segments share one. The new loop carries the end of one segment over as the start of the next and evaluates 13. With `angle` 0, `mypower` 15 and `zirgrav` 1, the first circle lies at `rx` and 19 above `ry`, and the first line goes to 30 right and 14 above. The last line ends 360 right and 305 below. Both versions give these values, and both make 12 circle calls and 12 line calls in the same order.

The flight's `onStep()` mixes the decision that he has left the screen with the setup of the run home. I move these into `leftTheScreen()` and `startRunHome()`. The limits stay exact: a forward flight ends at `x` above `xx + 700` or `y` below `yy - 40`, and any other one at `x` below `xx - 40` or `y` above `yy + 520`. The check still comes after `touchTargets()`, so a body hit in this step is already judged by the limits of the bounced flight.

As an example of a hit, suppose the boss's `crown` is 50. A crown hit gives 85 under the present lines, pushes the target by 10, plays "snd_chime" and leaves the flight alone. A body hit gives 70, pushes by 8, plays "snd_roughblast_hit", and sets horizontal speed -12, vertical speed -4 and gravity 0.5. The new lines read 35, 10 and no bounce, or 20, 8 and a bounce, from the matching kind and reach the same values.

One order does shift inside a hit. Today the sound plays before the push and the text follows it, whereas now the push comes first and the announcement after it. `push()` only changes the target's `x` and `con`, and neither the sound nor the narration takes the target as input, so I expect no visible effect. The bounce still happens before the trace event, which reports the same target name and the same `crown` total.

Creation needs a little care too. Each new target first becomes the crown, including the body while its own `onCreate()` runs, and the first target then turns the second into the body once the create call returns. That matches today, where the body briefly has the crown sprite and the default `good` of 1. In the run home, `y` is assigned only when a hero body exists, which equals the present assignment of `y` to itself otherwise.

A test should pin down both hits: the added points, the pushed distance, the trace name, and whether the flight's `con` ends at 0 or 2. It should also check that the second press is refused after seven draws in the power stage and accepted after eight, and that the run home begins on the right side of each limit. Because the stored numbers keep their values, existing checks on `con`, `throwcon` and `throwready` should hold as they are.

@@ -33,8 +33,15 @@
 
 namespace {
 
-constexpr double kCrownPoints = 35, kBodyPoints = 20;
-constexpr double kCrownPush = 10, kBodyPush = 8, kPushMost = 40, kSlideBack = 2;
+// The stages of each object, with the field that holds them.
+constexpr double kTargetAtRest = 0, kTargetSliding = 6;               // obj_throwtarget::con
+constexpr double kThrowAiming = 1, kThrowDone = 2;                    // obj_throwziriru::throwcon
+constexpr double kAngleStage = 0, kPowerStage = 1;                    // obj_throwziriru::throwready
+constexpr double kFlyingForward = 0, kFlyingBack = 2, kHomeward = 10;  // obj_ziriruthrown::con
+
+constexpr double kPushMost = 40, kSlideBack = 2;
+constexpr double kAimLift = 20;  // how far above `ry` the arrow and the preview are drawn
+constexpr int kPreviewSegments = 12, kPreviewFrames = 2;  // the preview's lines, and the frames each spans
 constexpr double kAngleTop = 30, kAngleBottom = -15;
 constexpr double kReadyToThrow = 0.9;
 constexpr double kPreviewStep = 0.125;
@@ -49,6 +56,40 @@
   scr_battletext_default();
 }
 
+// The text keys stay literals at the call, so that the language files can be checked against them.
+void announceCrownHit() {
+  snd_play("snd_chime");
+  narrate(scr_zq_get_lang_string("obj_checkers_enemy_throw_crown"));
+}
+
+void announceBodyHit() {
+  snd_play("snd_roughblast_hit");
+  narrate(scr_zq_get_lang_string("obj_checkers_enemy_throw_body"));
+}
+
+// All that tells the two targets apart.
+struct TargetKind {
+  double good;  // the target's `good`
+  const char* sprite;
+  const char* traceName;
+  double points;  // added to the boss's `crown`
+  double push;
+  bool bounces;  // whether the hit throws Ziriru back
+  void (*announce)();
+};
+
+constexpr TargetKind kCrownTarget{1, "spr_checkers_crowntarget", "crown", 35, 10, false, announceCrownHit};
+constexpr TargetKind kBodyTarget{0, "spr_checkers_idle_crownless", "body", 20, 8, true, announceBodyHit};
+
+const TargetKind& kindOf(const obj_throwtarget& target) {
+  return engine::req(target.good, kCrownTarget.good) ? kCrownTarget : kBodyTarget;
+}
+
+void becomeTarget(obj_throwtarget& target, const TargetKind& kind) {
+  target.good = kind.good;
+  target.sprite_index = target.game().sprites().find(kind.sprite);
+}
+
 }  // namespace
 
 // ---- the targets
@@ -57,7 +98,7 @@
   image_xscale = image_yscale = kDarkWorldScale;
   image_speed = 0.2;
   startx = x;
-  sprite_index = game().sprites().find("spr_checkers_crowntarget");
+  becomeTarget(*this, kCrownTarget);
   // The first is the crown; it makes the body behind it.
   int made = 0;
   // The count includes the instance being created, so the first target sees 1. The body's own
@@ -65,10 +106,8 @@
   // make another.
   game().world().with<obj_throwtarget>([&](obj_throwtarget&) { ++made; });
   if (made > 1) return;
-  good = 1;
   auto* body = game().world().create<obj_throwtarget>(x, y);
-  body->good = 0;
-  body->sprite_index = game().sprites().find("spr_checkers_idle_crownless");
+  becomeTarget(*body, kBodyTarget);
   body->depth = depth + 1;
 }
 
@@ -82,15 +121,15 @@
 // becomes 6 even when nothing moved, and onStep() then settles it.
 void obj_throwtarget::push(double by) {
   if (x < startx + kPushMost) x += by;
-  con = 6;
+  con = kTargetSliding;
 }
 
 void obj_throwtarget::onStep() {
-  if (!engine::req(con, 6)) return;
+  if (!engine::req(con, kTargetSliding)) return;
   // The clamp keeps a target from sliding past its place: a crown pushed by 10 is back after five
   // steps, a body pushed by 8 after four.
   x = std::max(startx, x - kSlideBack);
-  if (x <= startx) con = 0;
+  if (x <= startx) con = kTargetAtRest;
 }
 
 // ---- Zared, aiming
@@ -114,8 +153,8 @@
 
 void obj_throwziriru::onStep() {
   activatethrow = 0;
-  if (engine::req(throwcon, 1)) aim();
-  if (engine::req(throwcon, 2) && image_index >= 5) {
+  if (engine::req(throwcon, kThrowAiming)) aim();
+  if (engine::req(throwcon, kThrowDone) && image_index >= 5) {
     image_index = 5;
     image_speed = 0;
   }
@@ -124,14 +163,14 @@
 // `throwready` picks the stage: the first press locks the angle, the second throws. The angle
 // stage returns before the power code, so one press cannot do both.
 void obj_throwziriru::aim() {
-  if (engine::req(throwready, 0)) {
+  if (engine::req(throwready, kAngleStage)) {
     angle += anglespeed;
     // The sign is forced rather than flipped, so a value past its limit cannot reverse twice. From
     // 0 the angle climbs by 2 to 30, then falls through -14 to -16 before it turns.
     if (angle >= kAngleTop) anglespeed = -std::abs(anglespeed);
     if (angle <= kAngleBottom) anglespeed = std::abs(anglespeed);
     if (button3_p()) {
-      throwready = 1;
+      throwready = kPowerStage;
       narrate(scr_zq_get_subst_string(scr_zq_get_lang_string("obj_checkers_enemy_throw_power"),
                                       {scr_get_input_name(kMenuButton)}));
     }
@@ -152,7 +191,7 @@
   image_speed = 0.5;
   snd_play("snd_swing");
   angledraw = 0;
-  throwcon = 2;
+  throwcon = kThrowDone;
   auto* z = game().world().create<obj_ziriruthrown>(rx, ry);
   z->setSpeed(mypower);
   z->setDirection(angle);
@@ -160,36 +199,55 @@
   if (engine::Trace* t = engine::activeTrace()) t->emit("throw_release", {{"angle", angle}, {"power", mypower}});
 }
 
+namespace {
+
+void drawArrow(engine::Graphics& gfx, const obj_throwziriru& zared, uint32_t colour) {
+  const engine::SpriteIndex arrow = zared.game().sprites().find("spr_throwarrow");
+  gfx.drawSpriteExt(arrow, 0, zared.rx, zared.ry - kAimLift, kDarkWorldScale, kDarkWorldScale, zared.angle, colour, 1);
+}
+
+struct PreviewPoint {
+  double x, y;
+};
+
+// The point t frames ahead. Screen y grows downward, so the rise is subtracted and the drop
+// added: at angle 0, power 15 and t 2 it lies 30 to the right and 14 above `ry`.
+PreviewPoint previewAt(const obj_throwziriru& zared, double t) {
+  return {zared.rx + t * zared.mypower * engine::dcos(zared.angle),
+          zared.ry - t * zared.mypower * engine::dsin(zared.angle) + zared.ziryoff(t) - kAimLift};
+}
+
+// A dot at the start of each segment and a line to the start of the next.
+void drawPreview(engine::Graphics& gfx, const obj_throwziriru& zared) {
+  gfx.setAlpha(zared.throwalpha);
+  gfx.setColour(kPreviewBlue);
+  PreviewPoint from = previewAt(zared, 0);
+  for (int i = 1; i <= kPreviewSegments; ++i) {
+    const PreviewPoint to = previewAt(zared, i * kPreviewFrames);
+    gfx.drawCircle(from.x, from.y, 4, false);
+    gfx.drawLine(from.x, from.y, to.x, to.y, 2);
+    from = to;
+  }
+  gfx.setAlpha(1);
+}
+
+}  // namespace
+
 void obj_throwziriru::onDraw() {
   engine::Graphics* gfx = game().graphics();
+  const bool aiming = engine::req(angledraw, 1);
   // Raised before the graphics check, so the throw can be reached without graphics too. Each draw
   // adds 0.125: seven give 0.875, still under the 0.9 aim() asks for, and the eighth gives 1.
-  if (engine::req(throwready, 1) && engine::req(angledraw, 1)) throwalpha = std::min(1.0, throwalpha + kPreviewStep);
+  if (aiming && engine::req(throwready, kPowerStage)) throwalpha = std::min(1.0, throwalpha + kPreviewStep);
   if (!gfx) return;
   gfx->drawSpriteExt(sprite_index, image_index, x, y, image_xscale, image_yscale, 0, image_blend, image_alpha);
-  if (!engine::req(angledraw, 1)) return;
-  const engine::SpriteIndex arrow = game().sprites().find("spr_throwarrow");
-  if (engine::req(throwready, 0)) {
-    gfx->drawSpriteExt(arrow, 0, rx, ry - 20, kDarkWorldScale, kDarkWorldScale, angle, engine::kWhite, 1);
+  if (!aiming) return;
+  if (engine::req(throwready, kAngleStage)) {
+    drawArrow(*gfx, *this, engine::kWhite);
     return;
   }
-  gfx->setAlpha(throwalpha);
-  gfx->setColour(kPreviewBlue);
-  // The point t frames ahead. Screen y grows downward, so the rise is subtracted and the drop
-  // added: at angle 0, power 15 and t 2 it lies 30 to the right and 14 above `ry`.
-  auto at = [&](double t, double& px, double& py) {
-    px = rx + t * mypower * engine::dcos(angle);
-    py = ry - t * mypower * engine::dsin(angle) + ziryoff(t) - 20;
-  };
-  for (int i = 0; i < 12; ++i) {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    at(2 * i, ax, ay);
-    at(2 * i + 2, bx, by);
-    gfx->drawCircle(ax, ay, 4, false);
-    gfx->drawLine(ax, ay, bx, by, 2);
-  }
-  gfx->setAlpha(1);
-  gfx->drawSpriteExt(arrow, 0, rx, ry - 20, kDarkWorldScale, kDarkWorldScale, angle, kArrowRed, 1);
+  drawPreview(*gfx, *this);
+  drawArrow(*gfx, *this, kArrowRed);
 }
 
 // ---- Ziriru in flight
@@ -209,28 +267,47 @@
   ENGINE_FIELD(v, collided);
 }
 
+namespace {
+
+// A forward flight ends past the right or top edge, a bounced one past the left or bottom. A
+// forward flight that sinks below the screen still ends on the right, as angles from -16 to 30
+// carry it that way.
+bool leftTheScreen(const obj_ziriruthrown& ziriru) {
+  if (engine::req(ziriru.con, kFlyingForward)) return ziriru.x > ziriru.xx + 700 || ziriru.y < ziriru.yy - 40;
+  return ziriru.x < ziriru.xx - 40 || ziriru.y > ziriru.yy + 520;
+}
+
+void bounceBack(obj_ziriruthrown& ziriru) {
+  ziriru.con = kFlyingBack;
+  ziriru.setSpeed(0);
+  ziriru.setHspeed(-12);
+  ziriru.setVspeed(-4);
+  ziriru.gravity = 0.5;
+}
+
+// Puts him past the left edge, level with the hero's place if there is such a hero.
+void startRunHome(obj_ziriruthrown& ziriru) {
+  // Speed and gravity are cleared first, so nothing of the fall is left in the level run home.
+  ziriru.setSpeed(0);
+  ziriru.gravity = 0;
+  ziriru.image_angle = 0;
+  ziriru.sprite_index = ziriru.game().sprites().find("spr_zirirub_idle");
+  ziriru.x = ziriru.xx - 40;
+  if (const obj_heroziriru* body = ziriru.game().world().first<obj_heroziriru>()) ziriru.y = body->y;
+  ziriru.setHspeed(kRunHome);
+  ziriru.con = kHomeward;
+}
+
+}  // namespace
+
 void obj_ziriruthrown::onStep() {
-  if (engine::req(con, 10)) {
+  if (engine::req(con, kHomeward)) {
     comeHome();
     return;
   }
   image_angle = direction();
   if (engine::req(collided, 0)) touchTargets();
-  // A forward flight ends past the right or top edge, a bounced one past the left or bottom. A
-  // forward flight that sinks below the screen still ends on the right, as angles from -16 to 30
-  // carry it that way.
-  const bool gone = engine::req(con, 0) ? (x > xx + 700 || y < yy - 40) : (x < xx - 40 || y > yy + 520);
-  if (!gone) return;
-  const obj_heroziriru* body = game().world().first<obj_heroziriru>();
-  // Speed and gravity are cleared first, so nothing of the fall is left in the level run home.
-  setSpeed(0);
-  gravity = 0;
-  image_angle = 0;
-  sprite_index = game().sprites().find("spr_zirirub_idle");
-  x = xx - 40;
-  y = body ? body->y : y;
-  setHspeed(kRunHome);
-  con = 10;
+  if (leftTheScreen(*this)) startRunHome(*this);
 }
 
 // Keeps the first overlapping target only and sets `collided`, so a throw scores once even where
@@ -244,24 +321,13 @@
   if (!hit) return;
   collided = 1;
   obj_checkers_enemy* boss = game().world().first<obj_checkers_enemy>();
-  const bool crown = engine::req(hit->good, 1);
-  if (boss) boss->crown += crown ? kCrownPoints : kBodyPoints;
-  if (crown) {
-    snd_play("snd_chime");
-    hit->push(kCrownPush);
-    narrate(scr_zq_get_lang_string("obj_checkers_enemy_throw_crown"));
-  } else {
-    snd_play("snd_roughblast_hit");
-    hit->push(kBodyPush);
-    narrate(scr_zq_get_lang_string("obj_checkers_enemy_throw_body"));
-    con = 2;
-    setSpeed(0);
-    setHspeed(-12);
-    setVspeed(-4);
-    gravity = 0.5;
-  }
+  const TargetKind& kind = kindOf(*hit);
+  if (boss) boss->crown += kind.points;
+  hit->push(kind.push);
+  kind.announce();
+  if (kind.bounces) bounceBack(*this);
   if (engine::Trace* t = engine::activeTrace())
-    t->emit("throw_hit", {{"target", crown ? "crown" : "body"}, {"crown", boss ? boss->crown : 0}});
+    t->emit("throw_hit", {{"target", kind.traceName}, {"crown", boss ? boss->crown : 0}});
 }
 
 // Waits until he is within 10 of the hero's place, or finishes at once if there is no such hero.
